The drawing-window tests check a changed view only in part. After a refused fit, a return to the reference view or an explicit size, some sides of the view are not compared at all, so a stale limit would pass. Fitting is tried only on a wide rectangle and a tiny square, and resizing only on a shrink. Please have these tests compare the scale and all four sides after each such step, check that view and pixels agree at the corners, and cover tall and distant rectangles, enlarging, and clipping against a fitted view.

The view of the drawing window is five numbers: Echelle, Xmin, Ymin, Xmax and Ymax. They are redundant, because the width shown must equal Largeur_dessin divided by Echelle, and the height shown must equal Hauteur_dessin divided by Echelle. An operation that updates four of them and forgets the fifth leaves a view that contradicts itself. The tests should therefore look at all five numbers after each operation that can set them.

The present checks do not do that. The reference test compares Echelle, Xmax and Ymax but neither Xmin nor Ymin. After the fit that is refused as too thin, only Echelle and Ymin are compared, although the comment says that nothing moves. After Vue_initiale, Xmin is missing, and after the explicit size of 640 by 480, only Xmax and Ymax are compared.

The explicit size shows the weakness best. Just before it, Vue_initiale leaves Ymin at 200. If Initialiser_echelle forgot to reset Ymin, the view would run from 200 to 480, and the present checks on 640 and 480 would still pass. With the whole view compared, Ymin is expected at 0 and the stale 200 fails. The corner check fails as well, because world height 200 would land on row 280 and not on row 480.

I prefer one function that takes the five expected numbers to more separate EXPECT lines at each step. With separate lines, the next person can again write three out of five, which is how these gaps arise. The aggregate Etat_vue has a field for each number, and Verifier_vue compares them all. Since a failure is then reported from a line inside the function, each call passes the name of the step, and that name appears in the message.

A view can also have the right five numbers while the mapping disagrees with them, so I add Verifier_coins. It sends the upper-left corner of the view through Vers_ecran and expects pixel (0, 0), then expects the lower-right corner on (Largeur_dessin, Hauteur_dessin). It also takes both pixels back through Vers_monde. The way back needs a tolerance that makes sense at any scale, because the tiny square is shown at 1e7. A billionth of a pixel, written as 1e-9 / Echelle, is strict at scale 1 and still leaves room for rounding at 1e7.

The existing fit uses a 10 by 5 rectangle, where the width decides the scale and the height gets the spare room. The opposite case is missing: the tiny square has spare room in both directions because of the scale limit, so it does not show the height deciding. A rectangle from (0, 0) to (1, 3) does. There 400 / 1 = 400 and 300 / 3 = 100, so the scale is 100 and the window shows 4 units across. The spare 3 units split into 1.5 on each side, giving Xmin at -1.5 and Xmax at 2.5.

In that same view the corners of the rectangle fall on pixels (150, 300) and (250, 0). I follow it with the same rectangle moved to (10, -20), because rectangles that start at the origin cannot reveal a corner left out of the sum. The scale stays at 100 and the sides become 8.5, -20, 12.5 and -17. A rectangle of 8 by 6 then has the proportions of the window, so its own sides must come back with no margin.

For the refused fit, the header says that a side of 1e-7 or less changes nothing. The present case has only a thin width, so I add a thin height and a rectangle reduced to a point. I leave out corners given in the wrong order, because the header only asks for the lower-left corner first and does not say what happens otherwise. A test should not fix a result that nobody has promised.

The pixel shift is related to the view but is not part of it. Decalage_x and Decalage_y change what Vers_ecran returns, so I compare the whole view after the shifted conversion to show that the limits stay put. I also check the point (400, 300), which lands on (410, -5). A negative row is legitimate there, since the only bound that the mapping applies is far outside the window.

The resize test only shrinks the window, from 400 by 300 to 200 by 100. Growing it exercises the same promise, that the scale and the upper-left corner are kept, but with new world area appearing on the right and below. At scale 40, a window of 600 by 400 shows 15 by 10 units, so Xmax becomes 15 and Ymin becomes 6.25 - 10 = -3.75. I then change the height to 100 with a width of 400, and finally return to 400 by 300, which must give the fitted view back exactly.

Clipping rests on the same four sides, but the present table sets them by hand to the unit square. That does not connect Cadrer with Couper_segment. After fitting (0, 0) to (10, 5), a vertical segment at x = 5 must be cut at -1.25 and 6.25, the sides really shown, and not at 0 and 5, the sides asked for. Fitting a rectangle that starts at x = 20 must then reject that same segment and leave its ends untouched.

Two smaller gaps belong to the same subject. Each segment of the table is clipped in one direction only, so I clip it again from its other end and expect the same ends exchanged, with rejected segments again kept as given. Code_region is checked at three points, so I go through all nine regions and the four corners of the square. The codes are sums of a column value 1, 0 or 2 and a row value 4, 0 or 8, and a short double loop states that directly.

I keep the strictness of the existing checks. The three exact EXPECT_EQ comparisons of the reference view stay beside the new call, because Verifier_vue uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place. The tiny square keeps its own checks for the same kind of reason: its sides come from subtractions of very small numbers, and an absolute tolerance of 1e-18 suits them. I only add Ymin there, along with the corners and the middle pixel.

The expected values are all worked out by hand from the rules stated in the header and the numbers that these tests already accept. Most of them are exact in binary, such as 1.25, 3.75 and 8.5, so rounding does not decide the result. The enlarging test needs a native window, which it makes with the fixture in the same way as the existing resize test. The other new cases work on the object alone, and the program itself does not change.

@@ -13,6 +13,43 @@
 namespace {
 
 using Vue_dessin = Fixture_dessin;
+
+// The scale and the four sides of a view.
+struct Etat_vue {
+  double echelle, xmin, ymin, xmax, ymax;
+};
+
+// Compares the whole view, so that a side left behind by an operation cannot pass unseen. etape
+// names the operation in the failure message.
+void Verifier_vue(const TFenetre_dessin& f, const Etat_vue& vue, const char* etape) {
+  EXPECT_DOUBLE_EQ(f.Echelle, vue.echelle) << etape;
+  EXPECT_DOUBLE_EQ(f.Xmin, vue.xmin) << etape;
+  EXPECT_DOUBLE_EQ(f.Ymin, vue.ymin) << etape;
+  EXPECT_DOUBLE_EQ(f.Xmax, vue.xmax) << etape;
+  EXPECT_DOUBLE_EQ(f.Ymax, vue.ymax) << etape;
+}
+
+void Verifier_pixel(TFenetre_dessin& f, double x, double y, std::int32_t px, std::int32_t py, const char* etape) {
+  std::int32_t qx = -1, qy = -1;
+  f.Vers_ecran(x, y, qx, qy);
+  EXPECT_EQ(qx, px) << etape;
+  EXPECT_EQ(qy, py) << etape;
+}
+
+// The sides of the view must be those of the drawing area, in both directions of the mapping. The
+// way back is compared to a billionth of a pixel, whatever the scale. Without a pixel shift only.
+void Verifier_coins(TFenetre_dessin& f, const char* etape) {
+  Verifier_pixel(f, f.Xmin, f.Ymax, 0, 0, etape);
+  Verifier_pixel(f, f.Xmax, f.Ymin, f.Largeur_dessin, f.Hauteur_dessin, etape);
+  const double tolerance = 1e-9 / f.Echelle;
+  double x = 0, y = 0;
+  f.Vers_monde(0, 0, x, y);
+  EXPECT_NEAR(x, f.Xmin, tolerance) << etape;
+  EXPECT_NEAR(y, f.Ymax, tolerance) << etape;
+  f.Vers_monde(f.Largeur_dessin, f.Hauteur_dessin, x, y);
+  EXPECT_NEAR(x, f.Xmax, tolerance) << etape;
+  EXPECT_NEAR(y, f.Ymin, tolerance) << etape;
+}
 
 // Screen y runs down while world y runs up, so py comes from Ymax - y: world 0 lands on 300 and
 // world 300 on 0.
@@ -21,6 +58,8 @@
   EXPECT_EQ(f.Echelle, 1);
   EXPECT_EQ(f.Xmax, 400);
   EXPECT_EQ(f.Ymax, 300);
+  Verifier_vue(f, {1, 0, 0, 400, 300}, "reference");
+  Verifier_coins(f, "reference");
   std::int32_t px = -1, py = -1;
   f.Vers_ecran(0, 0, px, py);
   EXPECT_EQ(px, 0);
@@ -45,17 +84,20 @@
   // 400 / 10 = 40 and 300 / 5 = 60; the smaller scale is kept so the whole rectangle fits. The
   // height then shows 300 / 40 = 7.5 units, and the spare 2.5 is split into 1.25 below and 1.25
   // above.
-  EXPECT_DOUBLE_EQ(f.Echelle, 40);
-  EXPECT_DOUBLE_EQ(f.Xmin, 0);
-  EXPECT_DOUBLE_EQ(f.Xmax, 10);
-  EXPECT_DOUBLE_EQ(f.Ymin, -1.25);
-  EXPECT_DOUBLE_EQ(f.Ymax, 6.25);
+  const Etat_vue cadree = {40, 0, -1.25, 10, 6.25};
+  Verifier_vue(f, cadree, "large");
+  Verifier_coins(f, "large");
+  // The spare 1.25 units are 50 pixels at the bottom and at the top.
+  Verifier_pixel(f, 0, 0, 0, 250, "large");
+  Verifier_pixel(f, 10, 5, 400, 50, "large");
   EXPECT_DOUBLE_EQ(f.Hauteur_caractere(), 1.0 / 40);
 
-  // Too thin: nothing moves.
-  f.Cadrer(3, 3, 3 + 1e-9, 8);
-  EXPECT_DOUBLE_EQ(f.Echelle, 40);
-  EXPECT_DOUBLE_EQ(f.Ymin, -1.25);
+  // Too thin in width, in height or in both: nothing moves.
+  const double minces[][4] = {{3, 3, 3 + 1e-9, 8}, {3, 3, 8, 3 + 1e-9}, {3, 3, 3, 3}};
+  for (const auto& m : minces) {
+    f.Cadrer(m[0], m[1], m[2], m[3]);
+    Verifier_vue(f, cadree, "trop mince");
+  }
 
   // A tiny rectangle is shown at the largest scale, centred.
   f.Cadrer(0, 0, 2e-7, 2e-7);
@@ -65,6 +107,31 @@
   EXPECT_DOUBLE_EQ(f.Xmin, -(400 / 1e7 - 2e-7) / 2);
   EXPECT_NEAR(f.Xmax - f.Xmin, 400 / 1e7, 1e-18);
   EXPECT_NEAR(f.Ymax - f.Ymin, 300 / 1e7, 1e-18);
+  EXPECT_NEAR(f.Ymin, -(300 / 1e7 - 2e-7) / 2, 1e-18);
+  Verifier_coins(f, "minuscule");
+  // Its middle is the middle of the window.
+  Verifier_pixel(f, 1e-7, 1e-7, 200, 150, "minuscule");
+}
+
+TEST_F(Vue_dessin, Cadrer_un_rectangle_haut_ou_loin_de_l_origine) {
+  auto& f = Dessin();
+  // 400 / 1 = 400 and 300 / 3 = 100: here the height decides. The width then shows 400 / 100 = 4
+  // units, and the spare 3 is split into 1.5 on the left and 1.5 on the right.
+  f.Cadrer(0, 0, 1, 3);
+  Verifier_vue(f, {100, -1.5, 0, 2.5, 3}, "haut");
+  Verifier_coins(f, "haut");
+  Verifier_pixel(f, 0, 0, 150, 300, "haut");
+  Verifier_pixel(f, 1, 3, 250, 0, "haut");
+
+  // The same rectangle moved by (10, -20): the same scale, and sides moved by as much.
+  f.Cadrer(10, -20, 11, -17);
+  Verifier_vue(f, {100, 8.5, -20, 12.5, -17}, "haut et loin");
+  Verifier_coins(f, "haut et loin");
+
+  // 400 / 8 and 300 / 6 are both 50: nothing to spare, the view is the rectangle itself.
+  f.Cadrer(2, 1, 10, 7);
+  Verifier_vue(f, {50, 2, 1, 10, 7}, "proportions de la fenetre");
+  Verifier_coins(f, "proportions de la fenetre");
 }
 
 TEST_F(Vue_dessin, Points_lointains_et_non_finis_bornes_a_un_milliard) {
@@ -103,6 +170,9 @@
   f.Vers_monde(10, 295, x, y);
   EXPECT_DOUBLE_EQ(x, 10);
   EXPECT_DOUBLE_EQ(y, 5);
+  // The opposite corner is shifted as much, out of the window, and the view itself stays.
+  Verifier_pixel(f, 400, 300, 410, -5, "decalage");
+  Verifier_vue(f, {1, 0, 0, 400, 300}, "decalage");
 }
 
 TEST_F(Vue_dessin, Le_redimensionnement_garde_l_echelle_et_le_coin_haut_gauche) {
@@ -112,27 +182,47 @@
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
   EXPECT_EQ(f.Largeur_dessin, 200);
   EXPECT_EQ(f.Hauteur_dessin, 100);
-  EXPECT_DOUBLE_EQ(f.Echelle, 40);
-  EXPECT_DOUBLE_EQ(f.Xmin, 0);
-  EXPECT_DOUBLE_EQ(f.Ymax, 6.25);
   // At scale 40 the new size shows 200 / 40 = 5 by 100 / 40 = 2.5 units; with the top held at
   // 6.25, the bottom is 3.75.
-  EXPECT_DOUBLE_EQ(f.Xmax, 5);
-  EXPECT_DOUBLE_EQ(f.Ymin, 3.75);
+  Verifier_vue(f, {40, 0, 3.75, 5, 6.25}, "retrecie");
+  Verifier_coins(f, "retrecie");
 
   // The reference view is fitted to the new size the same way.
   f.Vue_initiale();
-  EXPECT_DOUBLE_EQ(f.Echelle, 1);
-  EXPECT_DOUBLE_EQ(f.Xmax, 200);
   // The top stays at the reference 300, so 100 pixels at scale 1 reach down to 200.
-  EXPECT_DOUBLE_EQ(f.Ymin, 200);
-  EXPECT_DOUBLE_EQ(f.Ymax, 300);
+  Verifier_vue(f, {1, 0, 200, 200, 300}, "vue initiale");
+  Verifier_coins(f, "vue initiale");
   // An explicit size still wins.
   f.Ecrire_largeur(640);
   f.Ecrire_hauteur(480);
   f.Initialiser_echelle();
-  EXPECT_DOUBLE_EQ(f.Xmax, 640);
-  EXPECT_DOUBLE_EQ(f.Ymax, 480);
+  // The bottom is back at 0, not left at the 200 of the view before.
+  Verifier_vue(f, {1, 0, 0, 640, 480}, "taille imposee");
+  Verifier_coins(f, "taille imposee");
+}
+
+TEST_F(Vue_dessin, Agrandir_montre_plus_a_droite_et_en_bas) {
+  auto& f = Dessin(400, 300, true);
+  f.Cadrer(0, 0, 10, 5);
+  // The corner (0, 6.25) and the scale 40 are held through every size: 600 x 400 pixels show 15 by
+  // 10 units, and the first size gives the fitted view back.
+  struct Cas {
+    const char* nom;
+    std::int32_t l, h;
+    Etat_vue vue;
+  } cas[] = {
+      {"agrandie", 600, 400, {40, 0, -3.75, 15, 6.25}},
+      {"aplatie", 400, 100, {40, 0, 3.75, 10, 6.25}},
+      {"taille de depart", 400, 300, {40, 0, -1.25, 10, 6.25}},
+  };
+  for (const auto& c : cas) {
+    MoveWindow(f.handle, 0, 0, c.l, c.h, TRUE);
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    EXPECT_EQ(f.Largeur_dessin, c.l) << c.nom;
+    EXPECT_EQ(f.Hauteur_dessin, c.h) << c.nom;
+    Verifier_vue(f, c.vue, c.nom);
+    Verifier_coins(f, c.nom);
+  }
 }
 
 TEST_F(Vue_dessin, Decoupage_de_segments) {
@@ -174,12 +264,57 @@
     EXPECT_NEAR(b1, c.b1, 1e-12) << c.nom;
     EXPECT_NEAR(a2, c.a2, 1e-12) << c.nom;
     EXPECT_NEAR(b2, c.b2, 1e-12) << c.nom;
+    // Taken from its other end, the segment keeps the same part with the ends exchanged.
+    a1 = c.x2;
+    b1 = c.y2;
+    a2 = c.x1;
+    b2 = c.y1;
+    EXPECT_EQ(f.Couper_segment(a1, b1, a2, b2), c.visible) << c.nom << ", a l'envers";
+    EXPECT_NEAR(a1, c.a2, 1e-12) << c.nom << ", a l'envers";
+    EXPECT_NEAR(b1, c.b2, 1e-12) << c.nom << ", a l'envers";
+    EXPECT_NEAR(a2, c.a1, 1e-12) << c.nom << ", a l'envers";
+    EXPECT_NEAR(b2, c.b1, 1e-12) << c.nom << ", a l'envers";
   }
   // The sides are bits that add up: 1 left, 2 right, 4 below, 8 above. A point exactly on an edge
   // counts as inside, hence 0 for (1, 0).
   EXPECT_EQ(f.Code_region(-1, 2), 1 + 8);
   EXPECT_EQ(f.Code_region(2, -1), 2 + 4);
   EXPECT_EQ(f.Code_region(1, 0), 0);
+  // The nine regions, by column and row, then the four corners of the square.
+  const double positions[3] = {-1, 0.5, 2};
+  const std::int32_t colonnes[3] = {1, 0, 2};
+  const std::int32_t rangees[3] = {4, 0, 8};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(f.Code_region(positions[i], positions[j]), colonnes[i] + rangees[j]) << i << ", " << j;
+    }
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Code_region(i % 2, i / 2), 0) << i;
+}
+
+TEST_F(Vue_dessin, Le_decoupage_suit_la_vue_cadree) {
+  auto& f = Dessin();
+  f.Cadrer(0, 0, 10, 5);
+  // The limits are the sides shown, -1.25 and 6.25, and not the 0 and 5 asked for.
+  EXPECT_EQ(f.Code_region(5, 6), 0);
+  EXPECT_EQ(f.Code_region(5, -1.25), 0);
+  EXPECT_EQ(f.Code_region(5, 7), 8);
+  double x1 = 5, y1 = -10, x2 = 5, y2 = 10;
+  EXPECT_TRUE(f.Couper_segment(x1, y1, x2, y2));
+  EXPECT_NEAR(y1, -1.25, 1e-12);
+  EXPECT_NEAR(y2, 6.25, 1e-12);
+  // The ends kept are on the bottom and top edges of the window.
+  Verifier_pixel(f, x1, y1, 200, 300, "bout du bas");
+  Verifier_pixel(f, x2, y2, 200, 0, "bout du haut");
+
+  // Once the view has moved to the right of it, the same segment is rejected and kept as given.
+  f.Cadrer(20, 0, 30, 5);
+  EXPECT_EQ(f.Code_region(5, 0), 1);
+  y1 = -10;
+  y2 = 10;
+  EXPECT_FALSE(f.Couper_segment(x1, y1, x2, y2));
+  EXPECT_EQ(y1, -10);
+  EXPECT_EQ(y2, 10);
 }
 
 TEST_F(Vue_dessin, Decoupage_de_points_non_finis_s_arrete) {
